When a picture check in the launcher's screenshot and frame tests fails, the output says only that a comparison was false. It should say which sizes disagree, or how many pixels differ, where they lie and what the first one looks like, so that a failure can be understood without opening the PNG files. The frame test also has two gaps. Its check of the last file name can only be right for fewer than ten frames, although the frame limit allows more. It also never checks the frames' width and height, or any name between the first and the last.

The screenshot test decodes the PNG, checks width and height, and then asserts `picture.rgb == as_rgb(expected_pattern(w, h))` inside `EXPECT_TRUE`. That operand is a plain bool, so on a mismatch gtest prints the expression and the word false. At 240 by 320 the comparison covers 76800 pixels, and the output gives no hint whether one pixel is wrong or all of them are. The launcher writes its pictures into a `TempDir`, which is removed with its contents when the test ends, so the PNG file is normally gone by the time somebody reads the failure.

The frame test makes the same kind of comparison twice, and both times it compares only the `rgb` vectors. A last frame of 48 by 64 holds as many bytes as one of 64 by 48, and nothing in that test looks at `last.width` or `last.height`. The test would still reject such a frame if its bytes were in another order, but it would never say that the shape was the problem.

The name check has a flaw of its own. It builds the expected last name as `"frame-00000" + std::to_string(names.size()) + ".png"`, which puts five zeros in front of whatever the count is. With 4 files this gives `frame-000004.png`, which fits the six digits of the first name, `frame-000001.png`. With 12 files it gives `frame-0000012.png`, which has seven digits, whereas a name padded to six digits is `frame-000012.png`.

That case is within what the test itself accepts. The limit just above is `30 * seconds + 2`, and the clock includes start-up, so a run of 0.4 seconds may have up to 14 frames. The sample draws in only three steps, so the real count is probably smaller. Still, a correct run on a slow machine should not fail because of the way the test spells a number.

For the comparison I want a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites stay as short as they are now. Using `EXPECT_EQ` on the two vectors would be less work, but gtest prints only the beginning of a long container, and an index into a byte array still has to be converted into a column, a row and a channel by hand.

`same_picture` compares the sizes first and returns at once when they differ, because pixel positions mean nothing between two shapes. After that it walks the pixels, counts the differing ones, remembers the first and the last of them, and tracks the smallest and largest column. The rows follow from the first and last index, because the pixels are stored row by row. The range of columns and rows is worth having because the pattern consists of bars, a copied block and an inverted square, so the region of the damage often points to the drawing step that went wrong.

The expected side needs a size as well, so `expected_picture` wraps `as_rgb(expected_pattern(w, h))` in a `Picture` together with `w` and `h`. With that, the separate width and height assertions in the screenshot test become part of the comparison. No check is lost: a picture of the wrong width or height still fails, now with a message such as "the picture is 100x64, not 100x60". The reading and building of pixels stays where it is.

`same_picture` relies on `rgb` holding three bytes for each pixel of the stated size. `decode` sizes the vector from the image in RGB format after it has set the width and height, so this holds even when the final read fails. When the file cannot be opened at all, `decode` reports that failure itself and returns an empty `Picture` of 0 by 0. Compared with the expected picture, that ends in the size message and no byte is read.

For the names, `frame_name` formats the number with `%06zu`, which pads to six digits however many the count has. The loop then compares `names[i]` with `frame_name(i + 1)` for every file, so a gap is reported at the place where it occurs. I keep the literal check of `names[0]` against `"frame-000001.png"`. It pins the real format, so the helper is not the only authority on what a name looks like.

The same loop decodes each frame and expects 64 by 48. An unreadable frame in the middle of the sequence also fails now, because `decode` adds a failure for it. The LCD is given one size for the whole run, so all the frames should probably have that size, including any written before the drawing is complete. I do not compare the intermediate contents with anything, because which drawing step a frame catches depends on timing. `last` is assigned in each round and holds the final frame after the loop, so that frame is not decoded twice.

A comparison that produces messages can be wrong itself, and a wrong position would mislead more than no position. I therefore add a case that needs no launcher. It takes the expected 64 by 48 picture, checks that a copy is accepted, and then sets the blue byte at column 5 of row 2 and the red byte at column 3 of row 7 to 0. Both pixels lie in the first bar, which is 8 columns wide and white.

Under the present style of check those two bytes would give just a false. Under the new one the message is "2 pixels differ, in columns 3 to 5 and rows 2 to 7; the first, at column 5 of row 2, is #FFFF00, not #FFFFFF". This input separates the first differing pixel from the corner of the region, since the smallest column belongs to the later pixel. The case also relabels the untouched bytes as 48 by 64 and expects the size message, which is exactly the situation that a comparison of bytes alone accepts.

The remaining changes are small. `std::snprintf` and `size_t` call for `<cstdio>` and `<cstddef>`, which I include directly instead of relying on another header to bring them in. The comment at the top describes what the tests establish about the frames, so it should now mention their size and their numbering too. The frame limit and the comparison of `last.png` with the last frame keep their meaning, and the latter now reports its differences in the same form.

@@ -1,10 +1,12 @@
 // The launcher's pictures of the LCD: the drawing sample's screenshot decodes
-// to the pattern it drew, at the LCD size asked for, and its frames end with
-// the same picture.
+// to the pattern it drew, at the LCD size asked for, and its frames, all of
+// that size and numbered without a gap, end with the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,6 +63,51 @@
   return rgb;
 }
 
+// The pattern as decode() should give it back.
+Picture expected_picture(uint32_t w, uint32_t h) {
+  return Picture{w, h, as_rgb(expected_pattern(w, h))};
+}
+
+// One pixel as the failure messages show it, such as "#FF0000" for full red.
+std::string colour_at(const Picture& p, size_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", p.rgb[3 * pixel], p.rgb[3 * pixel + 1],
+                p.rgb[3 * pixel + 2]);
+  return text;
+}
+
+// Whether the pictures agree in size and in every pixel. The message of a failure gives the two
+// sizes, or the number of differing pixels, the region that holds them and the first of them.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height
+                                       << ", not " << expected.width << "x" << expected.height;
+  }
+  size_t width = actual.width;
+  size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (size_t i = 0; i < actual.rgb.size() / 3; ++i) {
+    auto pixel = actual.rgb.begin() + 3 * i;
+    if (std::equal(pixel, pixel + 3, expected.rgb.begin() + 3 * i)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / width << " to " << last / width << "; the first, at column " << first % width
+         << " of row " << first / width << ", is " << colour_at(actual, first) << ", not "
+         << colour_at(expected, first);
+}
+
+// The file name of a frame; numbers start at 1 and are padded to six digits.
+std::string frame_name(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06zu.png", number);
+  return name;
+}
+
 }  // namespace
 
 TEST(LauncherPictures, TheScreenshotIsThePatternThatWasDrawn) {
@@ -74,11 +121,23 @@
         launch(std::string(size) + "--screenshot " + file + " " + NDK_PATTERN_PATH);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("pattern: done"), std::string::npos) << run.output;
-    Picture picture = decode(file);
-    EXPECT_EQ(picture.width, w);
-    EXPECT_EQ(picture.height, h);
-    EXPECT_TRUE(picture.rgb == as_rgb(expected_pattern(w, h)));
+    EXPECT_TRUE(same_picture(decode(file), expected_picture(w, h)));
   }
+}
+
+TEST(LauncherPictures, TheComparisonTellsWhereTwoPicturesDiffer) {
+  Picture expected = expected_picture(64, 48);
+  Picture actual = expected;
+  EXPECT_TRUE(same_picture(actual, expected));
+  // Both pixels are in the white first bar: one loses its blue, the other its red.
+  actual.rgb[3 * (2 * 64 + 5) + 2] = 0;
+  actual.rgb[3 * (7 * 64 + 3)] = 0;
+  EXPECT_STREQ(same_picture(actual, expected).message(),
+               "2 pixels differ, in columns 3 to 5 and rows 2 to 7; "
+               "the first, at column 5 of row 2, is #FFFF00, not #FFFFFF");
+  // The same bytes in another shape are another picture.
+  Picture turned{48, 64, expected.rgb};
+  EXPECT_STREQ(same_picture(turned, expected).message(), "the picture is 48x64, not 64x48");
 }
 
 TEST(LauncherPictures, FramesFollowTheDrawingAndEndWithTheFinalPicture) {
@@ -101,11 +160,17 @@
   // Three drawing steps a tenth of a second apart; at most 30 frames a second.
   EXPECT_LE(names.size(), 30 * seconds + 2);
   EXPECT_EQ(names[0], "frame-000001.png");
-  // The last number equals the count of files, so no frame number was skipped.
-  EXPECT_EQ(names.back(), "frame-00000" + std::to_string(names.size()) + ".png");
-  Picture last = decode(frames + "/" + names.back());
-  EXPECT_TRUE(last.rgb == as_rgb(expected_pattern(64, 48)));
-  EXPECT_TRUE(decode(dir.str() + "/last.png").rgb == last.rgb);
+  // Each name carries its place in the order, so no frame number was skipped.
+  Picture last;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(names[i], frame_name(i + 1));
+    last = decode(frames + "/" + names[i]);
+    EXPECT_EQ(last.width, 64u);
+    EXPECT_EQ(last.height, 48u);
+  }
+  EXPECT_TRUE(same_picture(last, expected_picture(64, 48)));
+  EXPECT_TRUE(same_picture(decode(dir.str() + "/last.png"), last));
 }
 
 TEST(LauncherPictures, BadPictureOptionsAreRefused) {
